The reply decoder fuzz target is harder to extend than it should be. Choosing the call, checking the per-call bounds and checking the re-encoding all sit in one function body. The bounds are a run of independent tests on the same request call. The bare number 4 also stands for two unrelated sizes: the leading input bytes that choose the request, and the length word of an encoded frame. Please separate the bound checks from the rest and make the two sizes tell themselves apart. Each property, its message and the treatment of stored inputs must stay as they are.

The target decodes a reply and then checks three different things in one go: names end inside their records, each kind of call keeps its own limits, and a decoded reply survives encoding. The per-call limits are four separate if statements, each comparing request.Call with another value. At most one of them can hold for a given input, but the code does not say so, and a reader has to compare the conditions to be sure. Anyone who adds a limit for another call has to find the right spot in the middle of a longer function.

The second awkwardness is the literal 4. In the size test at the top and in the copy into body, it is the number of leading input bytes that choose the request. In the last DecodeReply call it is the length word at the start of an encoded frame, because DecodeReply takes a reply after that word. The two values agree only by chance. If the target ever takes a fifth choosing byte, someone replacing every 4 would break the re-encoding check, and someone missing the one in the copy into body would feed a choosing byte to the decoder as reply data.

I will move the limits into a helper, RequireBounds, which takes the request and the decoded reply. It keeps the loop over reply.Found outside any call test, since that check applies to whatever entries were decoded. After the loop it switches on request.Call, with one case each for ReadFile, RegQueryValue, WriteFile and FindAll. The switch states directly that these are alternatives, and the default branch makes it plain that the remaining calls have no limit of their own here. For the sizes I will add kChoiceBytes and kLengthBytes, both 4, so that each use says which of the two it means. RapiCall is then needed in two functions, so its using declaration moves to the unnamed namespace instead of being repeated.

I considered folding ReadFile and RegQueryValue into one case, because both require reply.Data.size() to be at most request.A. I will not do that: ReadFile also has the rapi::kMaxPiece limit, and the two report different property texts. Require prints that text before it aborts, so merging them would make a finding less precise. A table of limits per call would also be possible, but the limits compare different fields, and a table of functions would be heavier than four short cases.

Take a ReadFile request whose request.A is 16. If the decoded reply holds 16 bytes, the present code passes the ReadFile test and then evaluates three more comparisons that are false; the new code enters the ReadFile case, passes and leaves the switch. If a faulty decoder let 17 bytes through, both forms would stop with "a read brings no more than was asked". The name check still comes first, so a reply that broke both properties would report the same one as before.

The sizes behave the same way at their edges. An input of 3 bytes returns 0 under size < 4 and under size < kChoiceBytes. An input of exactly 4 bytes passes both tests and gives an empty body, which DecodeReply then judges. For an encoded frame of 12 bytes, the second decode gets 8 bytes starting at offset 4 in both forms.

The meaning of the leading bytes must not move, because regression tests replay stored inputs through this target and a shifted layout would turn them into different requests. The selection of version and call therefore stays untouched, and so does the signature of RapiReplyDecoder. No new test is needed for a change that keeps behaviour, but the stored inputs should be replayed. Useful ones to have among them are an input shorter than four bytes, one of exactly four, and a decodable reply for each of the four calls that have a limit.

@@ -14,6 +14,13 @@
 
 namespace {
 
+using rapi::RapiCall;
+
+// The leading input bytes that choose the request; the reply follows them.
+constexpr size_t kChoiceBytes = 4;
+// The length word before the body of an encoded reply.
+constexpr size_t kLengthBytes = 4;
+
 bool NameEnds(const ce::CE_FIND_DATA& data)
 {
     for (char16_t unit : data.cFileName)
@@ -22,13 +29,37 @@
     return false;
 }
 
+// The bounds that a decoded reply keeps, whatever the device sent.
+void RequireBounds(const rapi::RapiRequest& request, const rapi::RapiReply& reply)
+{
+    for (const auto& found : reply.Found)
+        Require(NameEnds(found), "every decoded name ends inside its record");
+    switch (request.Call)
+    {
+    case RapiCall::ReadFile:
+        Require(reply.Data.size() <= request.A && reply.Data.size() <= rapi::kMaxPiece,
+                "a read brings no more than was asked");
+        break;
+    case RapiCall::RegQueryValue:
+        Require(reply.Data.size() <= request.A, "a value fits the buffer it was asked into");
+        break;
+    case RapiCall::WriteFile:
+        Require(reply.Extra <= request.Data.size(), "no more written than sent");
+        break;
+    case RapiCall::FindAll:
+        Require(reply.Found.size() <= rapi::kMaxFindAllEntries, "find-all counts are bounded");
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 int RapiReplyDecoder(const uint8_t* data, size_t size)
 {
-    if (size < 4)
+    if (size < kChoiceBytes)
         return 0;
-    using rapi::RapiCall;
     rapi::RapiRequest request;
     const auto version = (data[0] & 1) ? rapi::RapiVersion::V1 : rapi::RapiVersion::V2;
     request.Call = static_cast<RapiCall>(data[1] % rapi::kCallCount);
@@ -36,24 +67,15 @@
     if (request.Call == RapiCall::WriteFile)
         request.Data.resize(request.A);
     // A copy of exactly the input, so that the sanitizer sees any read past it.
-    std::vector<uint8_t> body(data + 4, data + size);
+    std::vector<uint8_t> body(data + kChoiceBytes, data + size);
     rapi::RapiReply reply;
     if (!rapi::DecodeReply(version, request, body.data(), body.size(), reply))
         return 0;
-    for (const auto& found : reply.Found)
-        Require(NameEnds(found), "every decoded name ends inside its record");
-    if (request.Call == RapiCall::ReadFile)
-        Require(reply.Data.size() <= request.A && reply.Data.size() <= rapi::kMaxPiece,
-                "a read brings no more than was asked");
-    if (request.Call == RapiCall::RegQueryValue)
-        Require(reply.Data.size() <= request.A, "a value fits the buffer it was asked into");
-    if (request.Call == RapiCall::WriteFile)
-        Require(reply.Extra <= request.Data.size(), "no more written than sent");
-    if (request.Call == RapiCall::FindAll)
-        Require(reply.Found.size() <= rapi::kMaxFindAllEntries, "find-all counts are bounded");
+    RequireBounds(request, reply);
     const std::vector<uint8_t> again = rapi::EncodeReply(version, request, reply);
     rapi::RapiReply second;
-    Require(rapi::DecodeReply(version, request, again.data() + 4, again.size() - 4, second),
+    Require(rapi::DecodeReply(version, request, again.data() + kLengthBytes,
+                              again.size() - kLengthBytes, second),
             "a decoded reply encodes to one that decodes");
     Require(second.Value == reply.Value && second.LastError == reply.LastError &&
                 second.Data == reply.Data && second.Found.size() == reply.Found.size(),
